PrinterPainter prints a page at full size even when the sheet chosen on the printer is smaller than the page it is given, so everything beyond the paper's right or lower edge is lost. A page too large for its sheet should be shrunk evenly until it fits. A page that already fits should keep its size, and a small one should not be enlarged.

NewPage receives the width and height of the page in twips but leaves both parameters unnamed, and its comment says that they are ignored. It only begins the painter or asks the printer for another sheet. If the layout is made for A4 and the printer is set to A5, no step compares the two. The drawing calls place their content as if the paper were large enough, and whatever lies past the edge is not printed.

Two other remedies suggest themselves. One is to set the printer's page size from the arguments, but that overrides what the user picked, and the printer may be one borrowed for a preview whose settings are not ours to change. The other is to fold a factor into pixels_per_twip_. The text measurements divide by that same member, though, so Width and Height would return different twips after the first page. The font size is also set in points and would not follow the factor. A world transform on painter_ avoids both problems, because it shrinks text, lines and boxes together and leaves the measurements alone.

Take an A4 page of 11906 by 16838 twips on an A5 sheet, which Qt gives as 420 by 595 points, or 8400 by 11900 twips. At 600 dots per inch the sheet is 3500 dots wide. A point at x = 10800 twips lands at dot 4500 today, which is off the paper. The two ratios are about 0.7055 for the width and 0.7067 for the height. The smaller one applies, so the point moves to about dot 3175. For the same page on an A4 sheet, Qt gives 595 by 842 points, or 11900 by 16840 twips. The page is 6 twips wider than that, purely from rounding to whole points. I therefore allow an overrun of one point, 20 twips, before shrinking, and this page keeps a scale of 1.

The scale is worked out on every NewPage that succeeds, since each call brings its own size. It has to replace the previous transform rather than multiply it, otherwise a second oversized page would come out smaller than the first. setWorldTransform replaces by default. If the printer reports an empty paper rectangle there is nothing sensible to fit to, so the scale stays 1. The shrunk page stays anchored at the origin, so any spare room ends up on the right or at the bottom. The failure text still uses the same name as before.

A test should print an A4 page to a PDF file with A5 paper and check that a mark near the lower right corner is on the sheet. A second oversized page should come out at the same scale as the first. It should also pin down that an A4 page on A4 paper, and a small page on a larger sheet, keep their full size.

@@ -7,6 +7,8 @@
  * borrowed from a preview.
  */
 #include "compare/ui/printer_painter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 
@@ -18,6 +20,22 @@
 
 // A twip is 1/1440 of an inch, so this turns the printer's dots per inch into dots per twip.
 constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+
+// The scale at which a page of this size in twips fits the printer's sheet. It is 1 where the page
+// fits as it is, and never more, so that a small page is not enlarged.
+double ScaleToFit(const QPrinter& printer, double width, double height) {
+    const QRectF paper = printer.paperRect(QPrinter::Point);
+    if (paper.isEmpty())
+        return 1;
+    const double paper_width = paper.width() * kTwipsPerPoint;
+    const double paper_height = paper.height() * kTwipsPerPoint;
+    // Qt rounds the usual sheets to whole points: A4 is 11900 twips wide there, not 11906. An
+    // overrun of up to one point is therefore no reason to shrink.
+    if (width <= paper_width + kTwipsPerPoint && height <= paper_height + kTwipsPerPoint)
+        return 1;
+    return std::min(paper_width / width, paper_height / height);
+}
 
 // Red sits in the lowest byte, green in the next and blue in the third, and higher bits are
 // dropped; 0x0000FF traces to red 255, green 0, blue 0.
@@ -87,9 +105,15 @@
     return {TwipsOf(metrics.ascent()), TwipsOf(metrics.descent())};
 }
 
-// Both sizes are ignored; the sheet comes from the printer's own settings.
-Status PrinterPainter::NewPage(double, double) {
+// The sheet comes from the printer's own settings; a page that is larger is shrunk to fit it.
+Status PrinterPainter::NewPage(double width, double height) {
     const bool ready = painter_.isActive() ? printer_->newPage() : painter_.begin(printer_);
+    if (ready) {
+        // This replaces the scale of the page before. Measuring does not go through the painter,
+        // so widths and heights of text stay in the twips of the unscaled page.
+        const double scale = ScaleToFit(*printer_, width, height);
+        painter_.setWorldTransform(QTransform::fromScale(scale, scale));
+    }
     // On failure the message names the output file when printing to a file, and the printer
     // otherwise.
     const QString name =
